In number fields, the Up and Down keys and the spin arrows always move the value by exactly 1, whichever modifier keys are held. That is slow for large amounts, and it cannot reach a fraction in money fields that show one. With Ctrl held, a step should be 10. With Shift held, it should be 0.1 where the field's format can show tenths, and 1 where it cannot. Ctrl wins when both are held. Keys and arrows should behave alike, the range still applies, and a step without Ctrl or Shift stays 1.

Two inputs step a number field today. The constructor connects the spin's delta signal to a lambda that passes its argument straight to StepBy, and keyPressEvent calls StepBy with 1 for Up and -1 for Down. StepBy then adds that integer to GetValue() and hands the sum to SetValue. The spin only ever emits +1 or -1, so no input can move the value by anything other than one unit.

The modifier keys are ignored along the way. keyPressEvent looks only at event->key(), so Ctrl+Up and Shift+Up already arrive in the stepping branch and do the same as plain Up. This makes them good candidates for other step sizes: they are already taken by this control, and neither has a distinct meaning in it that would be lost.

The need is clearest in money fields. The charge dialog, for example, multiplies a lesson count by a unit price and sets the product as the price. Taking 200 to 300 takes a hundred presses, while moving 12.5 to 12.6 is impossible with the arrows and has to be typed. A step of 10 and a step of 0.1 cover both directions without adding any setting to the fields.

The obstacle is that StepBy takes an int, and its declaration lies in the header, which I want to leave alone. I can keep the signature and change the unit in which delta counts. If delta counts tenths, the three steps are 1, 10 and 100, all integers, and StepBy divides by 10 in double arithmetic. StepBy is private, and its uses are the lambda and the key branch, so both can move to the new unit together.

For an ordinary step the arithmetic stays exact: 10 divided by 10 is 1.0, so the value added is the same as before. The fine step adds 0.1, which a double cannot hold exactly, but the error should not build up. The number is read back from the text each time, and the text has already been rounded by the format, so each step starts from a clean decimal.

Shift needs a condition. In a field with an integer format, adding 0.1 to 30 gives 30.1, which is shown as 30 again, so the key would appear dead. "%.0f" has the same problem although it is a floating-point format, so merely searching the format for an 'f' is not enough. Where the format cannot show a tenth, Shift falls back to the ordinary step, which is also what it does today.

I prefer not to parse the printf precision to find that out. The class already has the two static functions that decide what a field shows and reads: FormatNumber writes a value under a format, and ParseNumber reads it back. Writing 0.1 and checking whether it reads back as something other than 0 answers exactly the question I have. It gives 0 for "%d" and for "%.0f", and 0.1 for "%1.2f". The cost is one short formatting call per Shift step, which does not matter at typing speed.

The two inputs learn about the modifiers differently. The key branch has a QKeyEvent, so it uses event->modifiers(), which belongs to that very key press. The delta signal carries only the direction, and the spin is another class, so the lambda asks QGuiApplication::keyboardModifiers() instead. Because the arrow's auto-repeat also comes through delta, pressing or releasing Ctrl while the arrow is held should change the step from the next repeat on. One shared function turns direction, modifiers and format into a delta, so keys and arrows cannot drift apart.

Take a field with the format "%1.2f", a range of 0 to 1000 and the value 12.5. At present Up, Ctrl+Up and Shift+Up all give 13.5. With the new lines Up still gives 13.5, Ctrl+Up passes 100 tenths and gives 22.5, and Shift+Up passes 1 tenth and gives 12.6. With "%d", a range of 0 to 100 and the value 30, Ctrl+Up gives 40 instead of 31, while Shift+Up still gives 31.

The range needs no new handling, since the result still goes through SetValue, which clamps. From 95 in a field limited to 100, Ctrl+Up asks for 105 and ends at 100, and at the maximum any upward step changes nothing. The check for a read-only or disabled edit stays at the top of StepBy, so it covers the new steps as well. When Ctrl and Shift are held together I let Ctrl win, which gives the combination a fixed meaning.

Two comments have to follow. The description at the top of the file says that the signal and the keys step the value through StepBy, and it should state the three sizes. StepBy itself needs a note that delta counts tenths, because a later caller passing a plain 1 would otherwise move the value by 0.1 without noticing. Named constants for the sizes keep that unit out of the call sites.

A test should pin down each modifier on a fractional and on an integer format, with both Up and Down, and "%.0f" deserves its own case because it is the one a simpler check would get wrong. It should also cover Ctrl near both ends of the range, Ctrl together with Shift, and several Shift steps in a row to show that the text stays clean. Emitting delta with no modifier held must still move the value by 1. For the arrows with a modifier, a test has to make QGuiApplication report it, which probably means sending a real key press for Ctrl or Shift first.

@@ -5,7 +5,8 @@
  * editable field leaves the bare number, and leaving it checks the typed number against the range,
  * then restores prefix and unit or shows a warning balloon. UpdateSpin attaches the spin only
  * while the edit is enabled and editable. Once attached, the spin's delta signal and the Up and
- * Down keys step the value through StepBy.
+ * Down keys step the value through StepBy: by 1, by 10 with Ctrl held, and by 0.1 with Shift held
+ * where the format can show tenths.
  */
 #include "CXEditNumber.h"
 
@@ -15,18 +16,55 @@
 #include "XUi.h"
 #include "XWinStyles.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// StepBy counts in tenths of a unit, so that all three step sizes are whole numbers.
+constexpr int kTenthsPerUnit = 10;
+constexpr int kFineStep = 1;
+constexpr int kPlainStep = kTenthsPerUnit;
+constexpr int kCoarseStep = 10 * kTenthsPerUnit;
+
+// Whether a field of this format can show a tenth: 0.1 is written as the field would write it and
+// read back. "%1.2f" gives 0.1, while "%d" and "%.0f" give 0.
+bool ShowsTenths(const QString& format)
+{
+    const QString tenth = CXEditNumber::FormatNumber(0.1, format, QString(), QString(), true, false);
+    return CXEditNumber::ParseNumber(tenth) != 0;
+}
+
+// The delta for StepBy of one step up (direction 1) or down (direction -1) with these keys held.
+int StepTenths(int direction, Qt::KeyboardModifiers modifiers, const QString& format)
+{
+    int size = kPlainStep;
+    // Ctrl is tested first, so it wins when both keys are held.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        size = kCoarseStep;
+    // A tenth the format cannot show would leave the text as it was, so such a field keeps the
+    // plain step.
+    else if (modifiers.testFlag(Qt::ShiftModifier) && ShowsTenths(format))
+        size = kFineStep;
+    return direction * size;
+}
+
+} // namespace
 
 CXEditNumber::CXEditNumber(QWidget* parent) : QLineEdit(parent)
 {
     m_spin = new XSpinButton(this);
     m_spin->hide();
     // Steps go through StepBy, so a read-only or disabled edit ignores the spin.
-    connect(m_spin, &XSpinButton::delta, this, [this](int d) { StepBy(d); });
+    // The signal carries only the direction, so the keys held are asked for at each step; an
+    // auto-repeating arrow follows Ctrl and Shift as they are pressed and released.
+    connect(m_spin, &XSpinButton::delta, this, [this](int d) {
+        StepBy(StepTenths(d, QGuiApplication::keyboardModifiers(), m_strFormat));
+    });
     // Recolouring on every text change keeps the grey state in step with typed text, not only with
     // values set through SetValue.
     connect(this, &QLineEdit::textChanged, this, [this] { UpdateColours(); });
@@ -169,9 +207,12 @@
 {
     if (isReadOnly() || !isEnabled())
         return;
+    // delta counts tenths of a unit: 10 is a step of 1. The rounding error of a 0.1 does not add
+    // up over several steps, because each one starts from the number in the formatted text.
+    const double step = static_cast<double>(delta) / kTenthsPerUnit;
     // The step is added to the clamped value and SetValue clamps again, so stepping up at the
-    // maximum changes nothing.
-    SetValue(GetValue() + delta);
+    // maximum changes nothing, and a step of 10 from 95 stops at a maximum of 100.
+    SetValue(GetValue() + step);
 }
 
 void CXEditNumber::focusInEvent(QFocusEvent* event)
@@ -204,7 +245,9 @@
 {
     // Up and Down step only while the spin is attached; otherwise QLineEdit handles them.
     if (m_bAttached && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        StepBy(event->key() == Qt::Key_Up ? 1 : -1);
+        // The event's own modifiers are used, as they belong to this very key press.
+        const int direction = event->key() == Qt::Key_Up ? 1 : -1;
+        StepBy(StepTenths(direction, event->modifiers(), m_strFormat));
         return;
     }
     QLineEdit::keyPressEvent(event);
